The settings tab test for leaving the branding page spells out the same steps twice: opening and unlocking the page, then checking that the main page is shown, branding is locked and the passcode field is empty. The two copies can drift apart. Keep those steps and checks in one place, lose no check, and let a failure still say which way of leaving the page it belongs to.

The test leaves the branding page in two ways, first with resetToMainPageFromFooter() and then with closeBrandingPage(). Before each one it calls openView with "branding" and setBrandingUnlocked(true). After each one it makes the same three checks: currentView() is "list", isBrandingUnlocked() is false and brandingPasscode() is empty. What really distinguishes the two halves is the load: loads is 0 and closingTime is still 21:00 after the footer, while loads is above 0 and closingTime is 23:15 after the close. That contrast is harder to see between two identical groups of checks. If a later page field also has to be reset on leaving, someone can easily add its check to one group and forget the other.

I put the shared parts into two fixture methods, openUnlockedBranding() and expectHomeWithBrandingLocked(). The fixture already holds small helpers of this kind, such as the one that writes to the store without telling the tab. A loop over the two ways of leaving would be the other option, but the halves expect opposite things of the load, and only the second awaits a task. A loop would need branches for that and would read worse than the two halves in sequence. The checks on loads and closingTime therefore stay in the test, next to the step that explains them.

The passcode needs some care. The first visit sets it to "1234", while the second visit sets none, and just before it the field holds "99". Typing a passcode inside openUnlockedBranding() would change what the second half exercises, and whether openView touches the field is something I would have to check first. So the helper opens and unlocks only, and the first visit goes on setting "1234" itself. Both halves then make the same calls on the state in the same order as today.

Moving checks into a helper has one cost: a failed expectation reports the helper's line, which is the same for both callers. To make up for it, the helper takes a short text naming the close and passes it to SCOPED_TRACE. Suppose the footer reset left "1234" in the field. Today the first isEmpty() check fails at its own line in the test. With the helper the same check fails and the trace reads "footer reset". If closeBrandingPage() left the page unlocked, isBrandingUnlocked() would give true, the EXPECT_FALSE would fail as it does now, and the trace would read "closeBrandingPage".

The three checks stay EXPECT rather than ASSERT, so a failure in one does not hide the others or stop the test before the load checks. The comment about awaiting the close directly stays true, since the helper call and the load checks still follow the await. This only reorganises a test, so it needs no new case; the existing one should pass exactly as it does now.

@@ -22,6 +22,23 @@
     {
         state->handleShellBackButton();
         processEvents();
+    }
+
+    // Shows the branding page unlocked. The passcode field is left to the caller.
+    void openUnlockedBranding()
+    {
+        state->openView(QStringLiteral("branding"));
+        state->setBrandingUnlocked(true);
+    }
+
+    // Checks that the main page is shown and nothing of the unlocked branding page is left. The
+    // text names the way the page was closed and is printed with a failure.
+    void expectHomeWithBrandingLocked(const char* closedBy)
+    {
+        SCOPED_TRACE(closedBy);
+        EXPECT_EQ(state->currentView(), QStringLiteral("list"));
+        EXPECT_FALSE(state->isBrandingUnlocked());
+        EXPECT_TRUE(state->brandingPasscode().isEmpty());
     }
 
     // Writes to the store without telling the tab, so state keeps its old value until it loads
@@ -184,8 +201,7 @@
 TEST_F(SettingsTabStateTest, FooterResetRelocksWithoutReloadingAndBackFromBrandingReloads)
 {
     openState(QStringLiteral("admin"));
-    state->openView(QStringLiteral("branding"));
-    state->setBrandingUnlocked(true);
+    openUnlockedBranding();
     state->setBrandingPasscode(QStringLiteral("1234"));
     // Changes the store alone, as a marker: closingTime stays 21:00 as long as nothing loads and
     // becomes 23:15 after a load.
@@ -197,9 +213,7 @@
 
     state->resetToMainPageFromFooter();
     processEvents();
-    EXPECT_EQ(state->currentView(), QStringLiteral("list"));
-    EXPECT_FALSE(state->isBrandingUnlocked());
-    EXPECT_TRUE(state->brandingPasscode().isEmpty());
+    expectHomeWithBrandingLocked("footer reset");
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(state->values().restaurant.closingTime, QStringLiteral("21:00"));
 
@@ -208,13 +222,10 @@
     state->resetToMainPageFromFooter();
     EXPECT_EQ(state->brandingPasscode(), QStringLiteral("99"));
 
-    state->openView(QStringLiteral("branding"));
-    state->setBrandingUnlocked(true);
+    openUnlockedBranding();
     // Awaited directly, so the reload is finished when the checks below run.
     await(state->closeBrandingPage());
-    EXPECT_EQ(state->currentView(), QStringLiteral("list"));
-    EXPECT_FALSE(state->isBrandingUnlocked());
-    EXPECT_TRUE(state->brandingPasscode().isEmpty());
+    expectHomeWithBrandingLocked("closeBrandingPage");
     EXPECT_GT(loads, 0);
     EXPECT_EQ(state->values().restaurant.closingTime, QStringLiteral("23:15")) << "unsaved edits give way to the store";
 }
